When a check in the settings sheet tests fails, the output often gives too little to start from. A hidden proxy row is not named, a shortened label appears without its pane, an unnamed control is given as two class names, and a too small count of examined controls is not printed. Nothing tells what the store and the journal held at that moment. Make these failures say which item is wrong and where it sits, and have a failed test print the state it left behind. What the tests accept must stay the same, and passing runs must print nothing new.

These tests drive a whole sheet against a real store, so a failure can come from the widget, from the store or from what happened between them. I want the output of one failed run to be enough to choose between these without a debugger. Four checks fall short of that, and `cleanup()` frees the models without a word about their contents.

The first weak check is the loop over `proxyRows()`. It calls `QVERIFY(row->isVisibleTo(activities))` for each row, so a failure prints the expression and the line number, which are the same for whichever row is hidden. It also stops at the first one. If two rows stayed hidden, the present output would be a bare false for `row->isVisibleTo(activities)`, and the second row would go unnoticed until the first was fixed.

I gather the labels of the hidden rows instead and verify once that the list is empty. With two hidden rows labelled A and B, the message becomes "proxy rows still hidden: A, B". A row whose label is empty still adds an entry to the list, so it still fails the check. The condition is the same as before, only asked of the rows together.

The second is the loop over the rules and activities panes, where `QCOMPARE` sets the shown text of a label against its full text. That prints two strings but neither the pane nor the width the label had, and the width is the first thing to know when a text has been cut. I collect the shortened labels of a pane with both texts and the width in pixels, then fail with the pane's raw value in front. For a label "Copies" drawn as "Cop…" in 30 pixels of the rules pane, the message holds the pane, both texts and the 30. The check stays inside the loop over the panes, so a failure in the rules pane still ends the test before the activities pane is examined. That is how it works today, and I see no need to change it.

The third is the accessibility check. It already collects the unnamed controls, which is the right idea, but each is described by its own class and its parent's class. Two destination rows built from the same classes would give two identical entries, and nothing says which pane was shown. A control without any accessible interface is worse off, because `QVERIFY(a)` ends the test there with no description of the widget at all.

I replace that description with a path of classes from just below the sheet down to the control, each with its rank among the siblings of the same class. An entry that reads "QLineEdit Row" today would read "Row[1] > QLineEdit[0]" under a few more ancestors, and the [1] tells the second row from the first. I considered giving the position in pixels, but this test doesn't wait for the layout after it clicks a pane button, so the coordinates could be stale. The rank depends only on the widget tree. The placeholder of a line edit, or else the tooltip, is added when there is one, since that is usually how a person recognises the control.

A null interface now joins the same list with "(no accessible interface)" after its path. This drops no requirement, because any entry in `unnamed` makes the later `QVERIFY2` fail. It only lets the loop go on to the remaining controls. The order of the condition matters: `!a` is tested first, so `a->text()` is never called on a null pointer.

Paths are longer than pairs of class names, and a failure message in Qt Test has a bounded length, so a joined list could lose its end. I therefore print one `qInfo()` line per unnamed control just before the check, and the check itself gives the number of unnamed controls out of those examined. When `unnamed` is empty the loop prints nothing. A control that stays in place from pane to pane is reported under the pane where it was first examined, since `seen` keeps it from being examined again.

The fourth is the floor, `QVERIFY(seen.size() > 60)`. The comparison is strict, so 60 controls fail exactly as 5 do, and today both give the same output. Yet 60 suggests that one control has gone, while 5 suggests that the filter or the sheet is broken. I keep the bound and record the running total after each pane. With totals of 30 and then 60 after the first two panes and no increase afterwards, the message shows at once that the later panes contributed nothing.

The last part is general. Many checks in these tests read the store, the navigation flags or the journal, and improving each message separately would scatter the same text everywhere. One place already runs after every test function, whether it failed or not: `cleanup()`. There I ask `QTest::currentTestFailed()` and, if it is true, print the current production, its destinations and custom fields, the presets, the save state, the navigation flags, the journal texts and the toast titles. This has to happen before the first `reset()`, because it reads four of the objects that are about to be freed. I put it after `Pick::setPicker(nullptr)`, so the picker is withdrawn first as it is now.

Strings in that summary are streamed through `QDebug` with its default quoting. That is deliberate: a custom field stored as " Focale" instead of "Focale" differs only by a space, and the quotes make the space visible. For the paths of unnamed controls I turn the quoting off, because there the text is already a sentence of its own. I use `qInfo()` and not `qWarning()`, since these lines are context for a failure already recorded and shouldn't count as a problem in themselves.

The summary has limits that I accept. A sheet local to a test is already destroyed when `cleanup()` runs, so the summary can't tell which pane was shown, and that is why the messages inside the loops carry the pane themselves. A save that was pending at the failed check may also have finished or failed by then, so the save line describes the moment of cleanup. The save failure is optional in the store, and I print "none" when it holds no value.

No new test is needed, because these are the tests themselves and their verdicts don't move. What I would confirm by hand is that a normal run prints none of the new lines, and that reversing one condition temporarily, for example the one on the proxy rows, gives both the sharper message and the summary. The one new include is `QDebug`, which the `qInfo()` stream needs. The other calls are to Qt classes already in use, or to accessors that the store, the navigation and the labels already declare.

@@ -40,6 +40,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +101,55 @@
         return sheet;
     }
 
+    // Where a control sits, for the message of a failed check: the classes from just below `top`
+    // down to `w`, each with its rank among the siblings of its class, so that two rows built
+    // alike can be told apart. `w` must be inside `top`.
+    static QString whereabouts(const QWidget *w, const QWidget *top)
+    {
+        QStringList path;
+        for (const QWidget *at = w; at != top; at = at->parentWidget()) {
+            int rank = 0;
+            for (const QObject *sibling : at->parentWidget()->children()) {
+                if (sibling == at)
+                    break;
+                if (sibling->metaObject() == at->metaObject())
+                    ++rank;
+            }
+            path.prepend(QStringLiteral("%1[%2]").arg(QString::fromLatin1(at->metaObject()->className())).arg(rank));
+        }
+        QString where = path.join(QStringLiteral(" > "));
+        // What a person would recognise the control by, when it has such a text.
+        const auto *edit = qobject_cast<const QLineEdit *>(w);
+        const QString hint = edit && !edit->placeholderText().isEmpty() ? edit->placeholderText() : w->toolTip();
+        if (!hint.isEmpty())
+            where += QStringLiteral(" « %1 »").arg(hint);
+        return where;
+    }
+
+    // Prints what a failed test left in the store, the navigation and the journal. Strings keep
+    // the quotes of QDebug, which make a stray space visible.
+    void describeState() const
+    {
+        const Project project = store->project();
+        qInfo() << "State left by the failed test:" << store->library().projects.size()
+                << "production(s), current:" << project.name;
+        qInfo() << "  copies:" << project.requiredCopies << "automatic start:" << project.autoStart
+                << "delay:" << project.autoStartDelay << "file names:" << project.workflow.renameTemplate;
+        qInfo() << "  custom fields:" << project.customFieldNames;
+        for (const DestinationConfig &d : project.destinations)
+            qInfo() << "  destination:" << d.label << d.path << "colour:" << d.colorIndex << "enabled:" << d.enabled;
+        for (const WorkflowPreset &preset : store->library().presets)
+            qInfo() << "  preset:" << preset.name;
+        qInfo() << "  save pending:" << store->savePending()
+                << "save failure:" << store->saveFailure().value_or(QStringLiteral("none"));
+        qInfo() << "  settings shown:" << nav->projectShown() << "offload shown:" << nav->offloadShown()
+                << "deletion requested:" << nav->deleteRequest().has_value();
+        for (const auto &entry : log->entries())
+            qInfo() << "  journal:" << entry.text;
+        for (const auto &toast : toasts->toasts())
+            qInfo() << "  toast:" << toast.title;
+    }
+
 private Q_SLOTS:
     // Applied once, before a widget exists, so that sizes, colours and text widths are measured in
     // the program's own style.
@@ -122,6 +172,9 @@
         // models then go in reverse order of need: the center before the log and store it was
         // given, the log before the toasts it points to, and the store last.
         Pick::setPicker(nullptr);
+        // Before the models are freed, since the summary reads them.
+        if (QTest::currentTestFailed())
+            describeState();
         center.reset();
         nav.reset();
         log.reset();
@@ -221,8 +274,12 @@
         // The rows are hidden, not absent, while proxies are off, which is why proxyRows() could
         // be asked for its first row above.
         activities->switchNamed(QStringLiteral("Proxys"))->click();
+        QStringList hidden;
         for (SettingRow *row : activities->proxyRows())
-            QVERIFY(row->isVisibleTo(activities));
+            if (!row->isVisibleTo(activities))
+                hidden << row->label()->text();
+        QVERIFY2(hidden.isEmpty(),
+                 qPrintable(QStringLiteral("proxy rows still hidden: %1").arg(hidden.join(QStringLiteral(", ")))));
 
         // Closed by "Terminé".
         sheet->doneButton()->click();
@@ -510,9 +567,17 @@
             QTest::qWait(20);
             // A hidden row, such as the proxy settings while proxies are off, may never have been
             // laid out, so its shown text would say nothing. Visible labels must read whole.
-            for (SettingRow *setting : sheet->paneWidget(pane)->findChildren<SettingRow *>())
-                if (setting->isVisible())
-                    QCOMPARE(setting->label()->shownText(), setting->label()->text());
+            QStringList cut;
+            for (SettingRow *setting : sheet->paneWidget(pane)->findChildren<SettingRow *>()) {
+                const ElidedLabel *title = setting->label();
+                if (setting->isVisible() && title->shownText() != title->text())
+                    cut << QStringLiteral("« %1 » reads « %2 » in %3 px")
+                               .arg(title->text(), title->shownText())
+                               .arg(title->width());
+            }
+            const QString message = QStringLiteral("pane ") + ProjectSheetModel::rawValue(pane) + QStringLiteral(": ")
+                + cut.join(QStringLiteral(", "));
+            QVERIFY2(cut.isEmpty(), qPrintable(message));
         }
     }
 
@@ -689,6 +754,8 @@
         PresetsModel(store.get()).save(QStringLiteral("Fiction"));
         std::unique_ptr<ProjectSheet> sheet = openSheet();
         QStringList unnamed;
+        // How many controls had been examined after each pane, for the floor at the end.
+        QStringList totals;
         // The pane buttons, the production list and "Terminé" stay in place from pane to pane, so
         // they are remembered and examined once.
         QSet<QWidget *> seen;
@@ -708,17 +775,26 @@
                     continue;
                 seen.insert(w);
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-                QVERIFY(a);
-                // Unnamed controls are collected with their class and their parent's class, so
-                // that one failure lists the whole set instead of stopping at the first.
-                if (a->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed.append(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-                                   + w->parentWidget()->metaObject()->className());
+                // Controls without a name, or without an interface to ask for one, are collected
+                // with the pane shown and their place in the sheet, so that one failure lists the
+                // whole set instead of stopping at the first.
+                if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+                    unnamed.append(QStringLiteral("pane ") + ProjectSheetModel::rawValue(pane) + QStringLiteral(": ")
+                                   + whereabouts(w, sheet.get())
+                                   + (a ? QString() : QStringLiteral(" (no accessible interface)")));
             }
+            totals.append(QStringLiteral("%1 after ").arg(seen.size()) + ProjectSheetModel::rawValue(pane));
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        // One line each, since a long list could be cut short in a single failure message.
+        for (const QString &each : unnamed)
+            qInfo().noquote() << "Unnamed control:" << each;
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 controls have no accessible name, listed above")
+                                .arg(unnamed.size())
+                                .arg(seen.size())));
         // Without this floor the test would also pass if the filter let nothing through.
-        QVERIFY(seen.size() > 60);
+        QVERIFY2(seen.size() > 60,
+                 qPrintable(QStringLiteral("controls examined: %1").arg(totals.join(QStringLiteral(", ")))));
         // The loop leaves its last pane shown, and the selected state is checked on the production
         // one.
         sheet->paneButton(ProjectSheetModel::Pane::production)->click();
